The audit fuzz target compares the report of the file as given with the report of the same records sorted by account. When the input is already in account order, both runs read identical records, so the comparison proves nothing about files that are out of order. The target also ignores the posting count and how the records were taken. Make inputs with more than one account exercise an out-of-order arrangement too, require equal posting counts across arrangements and a plausible count in each run, and check that a file in account order is read as it stands.

The final check in `LLVMFuzzerTestOneInput` sorts the whole records by account with `std::stable_sort`, appends them to `sorted`, audits that string and aborts if its text differs from the text of the input. The check aims at one promise: the order of the file must not change the findings. Its strength depends on the input, though. If the input is already in account order, `sorted` holds the same whole records in the same sequence, and the target compares a run with a repetition of itself.

Take two whole records with accounts "201" and "401", in that order, and no partial record after them. Today `sorted` equals `bytes`, both audits get the same 500 bytes, and a fault in the handling of unordered files goes unnoticed. If the file has "401" first, the present check does compare two different arrangements. Fuzzing should not depend on the mutator happening to produce the second form, so I want the target to build an unordered arrangement itself whenever the records allow one.

The second gap is the value that `AuditFrom` returns. `Audit` looks only at `done` and drops the rest. `AuditOutcome` also carries `postings`, the number of postings audited, and `order`, which tells whether the file was read as it stands or through a sorted copy. An audit that sent every file through the copy would pass today, because the text would be the same. So would one that counted a posting twice without showing it in the report. `Audit` therefore has to hand back the outcome together with the text, and a small struct for the two is enough.

For the unordered arrangement I choose accounts from highest to lowest, with the postings of each account still in file order. The audit is documented to sort its copy by account, stably, so this arrangement has the same stable sorted form as the input and must give the same report. A full reversal of the records would be simpler to write, but it would also reverse the postings inside an account. The existing invariant promises nothing about that, so such a check could abort on a correct program. A random shuffle has the same flaw.

The descending order comes from a second `std::stable_sort` over `order`, with the opposite comparison. After the first sort, records of one account already stand in file order, and a stable sort keeps them so. With a single account the descending arrangement would repeat the ascending one, so I run the third audit only when the first and last accounts in `order` differ. The `n > 1` test comes first, which also keeps `front()` and `back()` away from an empty vector. In the example, the new lines audit "201", "401" twice and then "401", "201", and all three runs must agree in text and in posting count.

The count also gets a bound inside `Audit`: `postings` may not exceed `bytes.size() / zel::kJournalRecordSize`. I do not assert an exact number. Control and damaged records are left out of the count, and reproducing that selection here would mean guessing which kind of damage excludes a record. The bound applies to every run, including inputs with a sentinel record that the comparisons skip. For 503 bytes of journal data it is 2, because the last 3 bytes are no whole record.

For the ascending file I require `AuditOrder::kAccountOrder`, since a sorted copy is documented for a symbol lower than the one before it. There is one case to keep out. An account beginning with byte 0xFF passes the existing 0xFE test but sorts above `zel::kSentinelSymbol`, the end-of-data key. A reader that compares the last symbol with that key could probably take the end for a drop in order. So I apply the requirement only when the highest account sorts below the key, or when there are no whole records. The comparison of text and count still covers 0xFF accounts.

I do not add the mirror assertion that the descending file reports `kSorted`. Control or damaged records may be skipped before the symbols are compared, and then a file whose raw accounts descend could still look ordered to the audit. Whether that happens would have to be checked in the audit itself. The equality of findings is the promise worth pinning, and it holds either way.

Both arrangements need the same loop that appends records by index, so it becomes a helper, and it still drops a partial last record as the present loop does. The existing aborts all stay, and the present text comparison is kept for the ascending file. The price is one more audit for inputs with at least two different accounts, which is acceptable because those are the inputs where order matters. The opening comment lists the invariants, so it has to name the new ones.

@@ -1,8 +1,11 @@
 // Any bytes as a journal file through the annual-file audit; the first bytes
 // choose the book year's length and the excluded codes. Invariants: no
 // crash, the run completes and ends with its closing rule, no amount cell
-// holds a number that is not finite, and the same records sorted by account
-// (stable) give the very same report, whichever order the file was in.
+// holds a number that is not finite, no more postings are counted than the
+// file has whole records, and the same records sorted by account (stable),
+// upwards or downwards, give the very same report and posting count,
+// whichever order the file was in. Sorted upwards, a file of real symbols is
+// read as it stands.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,10 +31,26 @@
   return {p + 1, n};
 }
 
-std::string Audit(const zel::AuditParams& p, const std::string& bytes) {
+// The records of `bytes` in the given order, without a partial last one.
+std::string Arranged(const std::string& bytes, const std::vector<std::size_t>& order) {
+  std::string out;
+  for (std::size_t i : order) {
+    out.append(bytes, i * zel::kJournalRecordSize, zel::kJournalRecordSize);
+  }
+  return out;
+}
+
+struct Audited {
+  std::string text;
+  zel::AuditOutcome outcome;
+};
+
+Audited Audit(const zel::AuditParams& p, const std::string& bytes) {
   zel::MemorySource source(bytes);
   zel::SilentOptionServices window;
-  if (!zel::AuditFrom(p, source, window).done) std::abort();
+  const zel::AuditOutcome outcome = zel::AuditFrom(p, source, window);
+  if (!outcome.done) std::abort();
+  if (outcome.postings > bytes.size() / zel::kJournalRecordSize) std::abort();
   const zel::ReportDocument& doc = zel::CurrentReport();
   if (doc.RowCount() < 2 || doc.RowKind(doc.RowCount()) != '3') std::abort();
   for (std::int32_t r = 1; r <= doc.RowCount(); ++r) {
@@ -41,7 +60,7 @@
         std::abort();
     }
   }
-  return zel::ReportAsText(doc);
+  return {zel::ReportAsText(doc), outcome};
 }
 
 }  // namespace
@@ -60,11 +79,11 @@
   p.excluded = kExcluded[data[2] % kExcluded.size()];
   p.chart = &chart;
   const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-  const std::string text = Audit(p, bytes);
+  const Audited given = Audit(p, bytes);
 
   // The whole records in account order, stable. Records whose account begins
   // with the sentinel byte end the data wherever they stand, so the
-  // comparison leaves such files out.
+  // comparisons leave such files out.
   const std::size_t n = bytes.size() / zel::kJournalRecordSize;
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -72,13 +91,28 @@
     if (!a.empty() && static_cast<std::uint8_t>(a[0]) == 0xFE) return 0;
     order[i] = i;
   }
-  std::stable_sort(order.begin(), order.end(), [&bytes](std::size_t a, std::size_t b) {
-    return zel::CompareSymbols(Account(bytes, a), Account(bytes, b)) < 0;
-  });
-  std::string sorted;
-  for (std::size_t i : order) {
-    sorted.append(bytes, i * zel::kJournalRecordSize, zel::kJournalRecordSize);
+  const auto compare = [&bytes](std::size_t a, std::size_t b) {
+    return zel::CompareSymbols(Account(bytes, a), Account(bytes, b));
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&compare](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+  const Audited ascending = Audit(p, Arranged(bytes, order));
+  if (ascending.text != given.text) std::abort();
+  if (ascending.outcome.postings != given.outcome.postings) std::abort();
+  // No sorted copy for a file in account order. Symbols above the end-of-data
+  // key are no real ones, so a file that holds them is not held to this.
+  const bool real_symbols =
+      n == 0 || zel::CompareSymbols(Account(bytes, order.back()), zel::kSentinelSymbol) < 0;
+  if (real_symbols && ascending.outcome.order != zel::AuditOrder::kAccountOrder) std::abort();
+
+  // The accounts from the last to the first, each one's postings still in
+  // file order: out of order even when the file was given in account order.
+  if (n > 1 && compare(order.front(), order.back()) != 0) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&compare](std::size_t a, std::size_t b) { return compare(a, b) > 0; });
+    const Audited descending = Audit(p, Arranged(bytes, order));
+    if (descending.text != given.text) std::abort();
+    if (descending.outcome.postings != given.outcome.postings) std::abort();
   }
-  if (Audit(p, sorted) != text) std::abort();
   return 0;
 }
